Running out of memory for the guard's silence and scratch buffers must not throw a C++ exception into the host. Today that happens when a host runs a longer block than the buffers hold and they cannot grow, and when a host announces a maximum too large for a buffer at instantiation. A failed growth can also leave the two buffers with different lengths. Instantiation should fail with a null handle. A block that lacks the memory should give silence on the connected audio outputs, and a later block should recover. Blocks with every audio port connected should run without needing this memory.

The functions in this layer are called by the host through a C interface, so a C++ exception that leaves one of them has no defined receiver. In practice it most likely ends the host process. The silence and scratch buffers are the place where this layer allocates on behalf of the audio ports, and reserve is the function that sizes them. I therefore start from what reserve does when the memory cannot be had.

At present reserve returns early if frames is not larger than silence.size(). Otherwise it assigns silence, then scratch, and then reconnects the audio ports. Nothing in it deals with failure. run calls it with the block length on the audio thread and has no handler either, so a std::bad_alloc from either assign goes straight through run into the host.

There is a second problem in the order of the two assigns. If silence grows and scratch then throws, reserve has already changed the value it uses as its own size check. The next run of the same length finds silence.size() sufficient and skips the growth, although scratch is still short and the loop that reconnects the ports was never reached. Catching the exception in run alone would hide the first failure and leave this inconsistent state behind, so the growth itself has to succeed or fail as a whole.

instantiate does have a handler, but it catches only std::bad_alloc. A vector that is asked for more elements than its max_size() throws std::length_error, which is not derived from std::bad_alloc. The length comes from maxBlockLength, which presumably passes on whatever positive number the host announces, so an absurd maximum takes exactly this path and escapes. Both types derive from std::exception, so that is the type I want to catch around the allocation.

I make reserve return a bool and keep the try block inside it. It builds newSilence and newScratch as local vectors and swaps them in only after both exist. swap does not allocate, so when reserve returns false, both buffers and all port connections are as they were. The size check stays truthful, and a later call tries again. With the failure reported as a value, instantiate no longer needs its own try block: it tests the result and goes through the same cleanup, delete and null return as before.

An alternative is to keep reserve throwing and give each caller a handler. That repeats the list of exception types at both call sites, where one such as std::length_error is easily missed, and it still needs the swap. Another idea is to clamp the announced maximum to some limit. This would move the allocation for a host with truly long blocks onto the audio thread, and any limit I chose would be arbitrary. Refusing the instance is what already happens for std::bad_alloc, so I extend that outcome to a length that no vector can hold.

run needs an answer for a block that it cannot serve. Calling the wrapper anyway is wrong, because the unconnected ports would have less room than frames. Running the wrapper for only the part that fits is tempting, but incoming events may carry times beyond the shortened block, and I do not want to depend on how the processor treats those. So I skip the wrapper for that block and fill the connected audio outputs with zeros, so that the host does not play whatever was in its buffers. The cost is that events arriving in that block are not processed and the other output ports are not written. I accept that for a block that would otherwise throw into the host.

The buffers matter only if some audio port is unconnected, since bufferFor prefers the host's pointer. run therefore asks hasUnconnectedPort first and calls reserve only when the answer is yes. A fully connected instance then runs blocks of any length without touching the allocator. If the host later disconnects a port, the next run sees the null entry in hostBuffers, grows the buffers if they are too short, and reconnects the ports before the wrapper is called.

Take buffers of 4096 frames, one unconnected output and a run of 8192 frames, where the allocation for scratch fails. Today silence holds 8192 floats, scratch still holds 4096, and std::bad_alloc leaves run. A second run of 8192 frames then passes the size check and calls the wrapper with the short scratch buffer. With the new code both vectors stay at 4096, the connected outputs receive 8192 zeros each, and the second run tries to grow again. If that succeeds, both buffers hold 8192 floats, the ports are reconnected and the block runs normally.

For instantiation, take a 64-bit build and an announced maximum of 4611686018427387904 frames. That is more floats than a std::vector can ever hold, so today std::length_error passes the handler and reaches the host, while the wrapped instance and the GuardedInstance are leaked. With the new code reserve returns false, both are released and the host gets a null handle. A maximum of 512 behaves as it does now: both buffers get 512 zeros and the audio ports are connected to them.

A few smaller cases are worth checking. A run of zero frames passes the size check and goes to the wrapper as before. An instance without audio outputs has nothing to fill in silenceOutputs, because the loop starts at numAudioInputs and ends at numAudioPorts. Two comments need to follow the behaviour: the one at the top, which says that everything else is passed through unchanged, and the one on reserve, which describes when it allocates.

A test can supply a stand-in for the wrapped descriptor and an allocator that fails on demand. It should pin down that a failed growth does not throw, does not call the wrapped run and zeroes the connected outputs, and that the following run succeeds once memory is available. It should also check that a fully connected instance runs a long block while allocation fails, and that the oversized maximum gives a null handle with the wrapped instance cleaned up exactly once.

@@ -6,8 +6,9 @@
 // writes every output port. A host that leaves an optional port unconnected
 // therefore made the wrapper read or write through a null pointer. This layer
 // keeps the declaration true: an unconnected input reads as silence and an
-// unconnected output goes to a scratch buffer. Everything else is passed
-// through unchanged.
+// unconnected output goes to a scratch buffer. A block for which those buffers
+// are needed but cannot be made large enough is answered with silence instead
+// of being run. Everything else is passed through unchanged.
 //
 // JUCE's own lv2_descriptor / lv2ui_descriptor are renamed by the build
 // (compile definitions on the LV2 targets) so that the host finds these.
@@ -24,9 +25,11 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -115,18 +118,45 @@
         return port < numAudioInputs ? silence.data() : scratch.data();
     }
 
+    bool hasUnconnectedPort() const
+    {
+        return std::any_of (hostBuffers.begin(), hostBuffers.end(),
+                            [] (const float* buffer) { return buffer == nullptr; });
+    }
+
+    // Stands in for a run of the wrapper on the audio outputs the host connected.
+    void silenceOutputs (uint32_t frames)
+    {
+        for (uint32_t port = numAudioInputs; port < numAudioPorts; ++port)
+            if (hostBuffers[port] != nullptr)
+                std::fill_n (hostBuffers[port], frames, 0.0f);
+    }
+
     // Allocates, so runs at instantiation; on the audio thread only for a host
-    // that runs more frames than the maximum it announced.
-    void reserve (size_t frames)
+    // that leaves a port unconnected and runs more frames than the buffers hold.
+    // Returns false when the memory cannot be had; the buffers and the port
+    // connections are then as they were, so a later call can try again.
+    bool reserve (size_t frames)
     {
         if (frames <= silence.size())
-            return;
-
-        silence.assign (frames, 0.0f);
-        scratch.assign (frames, 0.0f);
+            return true;
+
+        try
+        {
+            std::vector<float> newSilence (frames, 0.0f);
+            std::vector<float> newScratch (frames, 0.0f);
+            silence.swap (newSilence);
+            scratch.swap (newScratch);
+        }
+        catch (const std::exception&)   // bad_alloc, or length_error for an absurd length
+        {
+            return false;
+        }
 
         for (uint32_t port = 0; port < numAudioPorts; ++port)
             inner().connect_port (wrapped, port, bufferFor (port));
+
+        return true;
     }
 };
 
@@ -147,12 +177,8 @@
 
     instance->wrapped = wrapped;
 
-    try
-    {
-        const auto frames = maxBlockLength (features);
-        instance->reserve (frames > 0 ? frames : fallbackBlockLength);
-    }
-    catch (const std::bad_alloc&)
+    const auto frames = maxBlockLength (features);
+    if (! instance->reserve (frames > 0 ? frames : fallbackBlockLength))
     {
         inner().cleanup (wrapped);
         delete instance;
@@ -187,7 +213,14 @@
 void run (LV2_Handle h, uint32_t frames)
 {
     auto* instance = guarded (h);
-    instance->reserve (frames);
+
+    // The wrapper must not run with less room than frames behind an unconnected port.
+    if (instance->hasUnconnectedPort() && ! instance->reserve (frames))
+    {
+        instance->silenceOutputs (frames);
+        return;
+    }
+
     inner().run (instance->wrapped, frames);
 }
 
